A Variant holding number text with thousand separators, such as "1 234,5" under the Russian settings, cannot be used as a number today. The framework writes such text itself, yet converting it to an integer kind, Double, Currency or Boolean raises EVariantTypeCastError, and so does comparing it or calculating with a number.

Please accept digit grouping that follows the process-wide format settings in those places. Groups must be regular: one to three digits, then exactly three after each separator. A blank and a no-break space should count as the same separator. Irregular grouping must still fail, and text that already converts must keep its value.

The framework can write a number that a Variant cannot read back. The `n` directive of `Format` and the `ffNumber` format both put thousand separators into the text, and the Russian conventions are documented as "1 234,5". A Variant holding that string is refused wherever a number is needed, because each string branch here hands the text unchanged to `TryStrToInt64`, `TryStrToFloat` or `TryStrToCurr`.

Those parsers are documented narrowly. The float parser takes optional blanks, a sign, digits with at most one decimal separator, an optional exponent and optional trailing blanks. The integer parser takes a sign and digits after leading blanks, or a hexadecimal form. Neither grammar has room for a separator between digits, so a grouped text fails in all of them.

Five string branches are involved. `IntegerOf` serves the integer conversions, and `NumberOf` serves comparison and arithmetic. `AsBoolean`, `AsDouble` and `AsCurrency` each parse for themselves. If I changed only some of them, the same string would be a number for one conversion and an error for another, so all five have to change together. The currency case inside `NumberOf` already calls `v.AsCurrency()`, so it follows from the change to that reader.

The obvious alternative is to loosen the parsers themselves. I don't want that: `StrToInt64` and `StrToFloat` are general routines with a documented syntax, and other code probably depends on their strictness when it validates input. The rule belongs to Variant's own conversions, so it stays local to them and uses the parsers as they are.

The shape I prefer is three small readers, `TextToInt64`, `TextToDouble` and `TextToCurrency`, over one shared template, `ReadNumberText`. It first calls the parser on the text as it stands. Only when that fails does it ask `RemoveThousandSeparators` for a text without grouping and parse that. The order matters, because a text that converts today succeeds on the first call and keeps its value. Under settings where the comma is the decimal separator, "1,234" remains 1.234.

Simply deleting every separator character would be much shorter, but it is too generous. It would turn "1 23" into 123 and "12 34 5" into 12345, which are more likely typing errors than numbers. So the helper requires a first group of one to three digits and exactly three digits after each separator. Any other group length makes it return false, and the caller raises the same cast error as before.

Take "1 234,5" with a blank as thousand separator and a comma as decimal separator. Today `IntegerOf` tries `TryStrToInt64`, which fails, then `TryStrToFloat`, which also fails, and it ends in `CastError`. With the new readers the integer attempt sees "1234,5" after ungrouping and still fails. The double attempt succeeds with 1234.5, which rounds half to even to 1234. `AsDouble` gives 1234.5, and `AsCurrency` gives the scaled value 12345000.

A second example shows why the integer attempt has to ungroup too, and not just the double one. "9 007 199 254 740 993" is one more than 2^53, so a double cannot hold it. `TextToInt64` reads it as exactly 9007199254740993, and both `IntegerOf` and `NumberOf` try that reader first. Had only the float path learned about grouping, the value would silently become 9007199254740992.

Blanks need care because a blank can be both a thousand separator and harmless trailing space. In "1 234 " the last blank is followed by no digits, so the loop stops there and passes the rest on unchanged. The parser then sees "1234 ", which the float grammar accepts. The same rule is safe for other leftovers: "1,234," with a comma separator becomes "1234,", and the parser refuses it when the decimal separator is a point. A double blank, as in "1  234", stops the loop before any group is found, so the text is not treated as grouped.

The separator itself comes from `FormatSettings()`, the same process-wide settings the parsers use without an explicit argument. Two configurations disable grouping: a zero character, and a thousand separator equal to the decimal separator, since a text would then be ambiguous. I also treat a blank and the Windows-1251 no-break space, byte 0xA0, as interchangeable when either is configured. They look the same on screen, and a user typing a number will normally press the space bar whichever of them is set.

Hexadecimal texts are unaffected. "$1 234" has no leading decimal digit, so the helper declines it, and "0x10" reaches the `x` without meeting a separator. Separators after the decimal separator are not removed either: in "1 234,567 890" the part from the comma onward is copied as it is, and the parser rejects the inner blank. Dates don't take part, because `NumberOf` sends a string compared with a date to `AsDateTime` before these readers are reached.

There is a cost in meaning that I accept. "100 200 300" now reads as 100200300 under a blank separator, even if someone meant three numbers, and "1,234" reads as 1234 when the comma is the thousand separator. Both raised an error until now. Under the configured conventions these are the ordinary readings of the texts, and callers that need stricter input still have the plain parsers. The extra work falls only on texts whose first parse fails, and for something like "2.5" it is a short scan of the leading digits.

Tests should pin the settings with `TFormatSettingsScope`, so that they don't depend on the process defaults. With a blank separator and a decimal comma they should check "1 234,5" as Integer, Double, Currency and Boolean. They should also check that "1 234" equals 1234, that "1 234" plus 1 gives 1235, and that "-1 234" keeps its sign. The exact integer above deserves its own check through `AsInt64`.

The refusals matter as much. "1 23", "1 2345", "1234 567" and "1  234" should each raise `EVariantTypeCastError`, as should grouped text when the thousand and decimal separators are equal. I would add a pair in which the setting is 0xA0 and the text uses a blank, and the reverse. A final check that "1,234" under a decimal comma still gives 1.234 guards the rule that the plain reading comes first.

@@ -5,6 +5,8 @@
  * Comparison and arithmetic read both operands through NumberOf into an exact integer, an exact
  * scaled currency or a double, and then CompareNumbers or Arithmetic picks the path. Integer and
  * currency overflow and impossible conversions raise EVariant exceptions instead of wrapping.
+ * Number texts are read through TextToInt64, TextToDouble and TextToCurrency, which also accept
+ * integer parts grouped by the thousand separator of FormatSettings().
  * Array data is shared by copies and copied on first write by MutableArray; once operator[] hands
  * out a mutable element, the data is marked Unshareable and ShareArrayFrom gives later copies
  * their own.
@@ -15,6 +17,7 @@
 #include <limits>
 
 #include "framework/core/text/datetime.h"
+#include "framework/core/text/format_settings.h"
 #include "framework/core/text/sysutils.h"
 #include "framework/core/text/text.h"
 
@@ -174,6 +177,79 @@
   }
   if (value < lo || value > hi) ConvertOverflow(from, to);
 }
+
+// --- Number texts -----------------------------------------------------------
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blank and the no-break space of Windows-1251, which look the same on screen.
+bool IsBlankSeparator(char c) { return c == ' ' || c == '\xA0'; }
+
+// Whether c separates groups of digits under the settings. When the configured separator is one of
+// the two blanks, the other one is accepted as well.
+bool IsThousandSeparator(char c, const TFormatSettings& settings) {
+  const char separator = settings.ThousandSeparator;
+  // Without a separator, or with one that is also the decimal separator, no text counts as grouped.
+  if (separator == '\0' || separator == settings.DecimalSeparator) return false;
+  return c == separator || (IsBlankSeparator(separator) && IsBlankSeparator(c));
+}
+
+// Copies s to result without the thousand separators of its integer part: "-1 234 567,5" gives
+// "-1234567,5". The first group must have one to three digits and every further group exactly
+// three. Returns false, with result unspecified, when s has no groups or irregular ones. What
+// follows the last group is copied unchecked, since the parser judges it afterwards.
+bool RemoveThousandSeparators(std::string_view s, std::string& result) {
+  const TFormatSettings& settings = FormatSettings();
+  std::size_t pos = 0;
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+
+  const std::size_t first = pos;
+  while (pos < s.size() && IsAsciiDigit(s[pos])) ++pos;
+  const std::size_t leading = pos - first;
+  if (leading < 1 || leading > 3) return false;
+  // The blanks and the sign before the digits are kept.
+  result.assign(s.substr(0, pos));
+
+  bool grouped = false;
+  while (pos < s.size() && IsThousandSeparator(s[pos], settings)) {
+    const std::size_t group = pos + 1;
+    std::size_t end = group;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
+    // No digits follow, so this is not a separator but, for instance, a trailing blank.
+    if (end == group) break;
+    if (end - group != 3) return false;
+    result.append(s.substr(group, 3));
+    grouped = true;
+    pos = end;
+  }
+  if (!grouped) return false;
+  result.append(s.substr(pos));
+  return true;
+}
+
+// Parses s as it stands and, only when that fails, without its thousand separators, so a text that
+// the parser accepts by itself always keeps that reading.
+template <class T>
+bool ReadNumberText(const std::string& s, T& value, bool (*parse)(std::string_view, T&)) {
+  if (parse(s, value)) return true;
+  std::string plain;
+  return RemoveThousandSeparators(s, plain) && parse(plain, value);
+}
+
+bool TextToInt64(const std::string& s, std::int64_t& value) {
+  return ReadNumberText<std::int64_t>(s, value, TryStrToInt64);
+}
+
+bool TextToDouble(const std::string& s, double& value) {
+  return ReadNumberText<double>(s, value, TryStrToFloat);
+}
+
+bool TextToCurrency(const std::string& s, TCurrency& value) {
+  return ReadNumberText<TCurrency>(s, value, TryStrToCurr);
+}
+
+// --- Conversion to integers -------------------------------------------------
 
 // The integer value of v for a conversion to the integer kind `to`, before
 // that kind's range check.
@@ -204,11 +280,11 @@
       return result;
     case TVarType::String: {
       const std::string& s = Access::Str(v);
-      // An integer text is taken exactly, keeping all its digits; only other texts go through
-      // double, so "2.5" gives 2.
-      if (TryStrToInt64(s, result)) return result;
+      // An integer text, grouped or not, is taken exactly, keeping all its digits; only other
+      // texts go through double, so "2.5" gives 2.
+      if (TextToInt64(s, result)) return result;
       double d = 0;
-      if (!TryStrToFloat(s, d)) CastError(from, to);
+      if (!TextToDouble(s, d)) CastError(from, to);
       if (!DoubleToInt64(d, result)) ConvertOverflow(from, to);
       return result;
     }
@@ -278,9 +354,9 @@
       std::int64_t i = 0;
       // Other strings are tried as an exact integer first, then as a double, and otherwise raise a
       // cast error naming Double.
-      if (TryStrToInt64(s, i)) return IntNumber(i);
+      if (TextToInt64(s, i)) return IntNumber(i);
       double d = 0;
-      if (TryStrToFloat(s, d)) return DblNumber(d);
+      if (TextToDouble(s, d)) return DblNumber(d);
       CastError(TVarType::String, TVarType::Double);
     }
     default:
@@ -692,9 +768,9 @@
       if (SameAsciiText(s, "True")) return true;
       if (SameAsciiText(s, "False")) return false;
       std::int64_t i = 0;
-      if (TryStrToInt64(s, i)) return i != 0;
+      if (TextToInt64(s, i)) return i != 0;
       double d = 0;
-      if (TryStrToFloat(s, d)) return d != 0;
+      if (TextToDouble(s, d)) return d != 0;
       break;
     }
     default:
@@ -726,7 +802,7 @@
     case TVarType::String: {
       double d = 0;
       // Strings are read only as floats here, so a date text fails with a cast error.
-      if (TryStrToFloat(std::get<std::string>(FValue), d)) return d;
+      if (TextToDouble(std::get<std::string>(FValue), d)) return d;
       break;
     }
     default:
@@ -752,7 +828,8 @@
       return TCurrency{c};
     case TVarType::String: {
       TCurrency value;
-      if (TryStrToCurr(std::get<std::string>(FValue), value)) return value;
+      // The text is read exactly, without passing through a double, whether grouped or not.
+      if (TextToCurrency(std::get<std::string>(FValue), value)) return value;
       break;
     }
     default:
